The release test is harder to read and diagnose than it should be. It repeats the same start call three times and joins the three error texts into one string. The expected login failure is therefore searched for in all of them, not in the refused start's own text, and a leaked token cannot be traced to one start. The token search and the release-and-count steps are also written out repeatedly. Please simplify the test so that each start keeps its own outcome and a token failure names the text it was found in. Every existing check must still be made.

The test starts the library three times through `create_api_by_json`: once as `intruder`, which must be refused, and twice as `kUser`. Each start is wrapped in `errorOf`, which returns the exception text, or "no error" when the call returns normally. The three results are concatenated into `texts`, and the two shared pointers are declared separately so that the lambdas can assign to them. The same statement therefore appears three times with small variations, and the outcome of one start is spread over two variables.

The concatenation costs clarity. The login failure belongs to the refused start, yet the check looks for it anywhere in `texts`. The later checks on `first` and `second` make a false pass unlikely, because both starts have to hand out the same non-null object. A reader still has to work that out to see which start the message comes from. The token check on `texts` has the same weakness: when it fails, it does not say which start leaked.

I want a small `StartResult` that holds the object and the error text of one start, and a `startWith` function that fills it. The function keeps using `errorOf`, so what is caught and the text for a successful start stay the same. When the factory raises, the assignment to `api` never happens and the pointer stays null. That lets the test state directly that the refused start hands out nothing, which follows from the exception it already expects.

With the current lines, a refused start followed by two good ones gives a `texts` value that consists of the login failure text followed by "no errorno error". The search for "[ENO_ACCOUNT_TOKEN_ERROR]Proxy [login] invoke fail" runs over that whole string. With the new lines, `refused.error` holds just the failure text, while `first.error` and `second.error` are each "no error". The search runs on `refused.error` alone, so the check says what it means.

The token search is the second repetition. It is the same `find` against `std::string::npos`, applied to the errors, the captured output and the logs. I move it into `expectNoToken`, which takes a description of the text as well as the text itself. The description is necessary because a shared function reports the same source line for every call, so without it the simplification would make failures harder to place. The helper stays on `EXPECT_EQ`, so one leak does not hide the checks after it.

Suppose the token stood at position 40 of the second start's error. Today the failure reports a position in `texts`, which is 40 plus the lengths of the two earlier texts, and the reader has to work backwards from there. With the helper, the search on `second.error` gives 40 and the message says that the token is in the second start's error. The other two error texts are checked separately and pass.

The third repetition is the pair of `Tavrin::release()` calls, each followed by the same check that the count is 1. A loop of two rounds expresses the point of the test well: the state after the second call is the state after the first. It also checks the downloader after both calls, where today it is checked after the first one only. The declaration of `Tavrin::release()` describes it as running once a process, and the count already shows that the second call does not release the download object again, so a cleared pointer should stay cleared.

Inside the loop both rounds fail on the same line, so the checks carry the call number. Standard output is still being captured at that point, which means that the console text of such a failure lands in `out` and is not printed. The number is mainly useful in a googletest result file. That limit already applies to the present checks between the starts and the end of the capture, and I leave the capture boundaries where they are because the token search depends on them.

I considered keeping `texts` and only looping over the user names. That would shorten the code, but it would keep the errors mixed together, and `first` and `second` would need special treatment inside the loop. I also considered a general helper for "contains this text". The two positive searches, for the login failure and for "log init succ!!!", each have their own meaning and read well as they are, so a wrapper would gain little.

The order of events has to stay exactly as it is. The refused start comes first, because the test shows that a failed login leaves the process able to start. Both good starts come before the checks on object identity. `ASSERT_TRUE` on the first object must still precede the trade date query and the release checks, since both dereference it. Keeping the refused result alive longer has no effect on lifetimes, because its pointer is null. The struct uses `std::shared_ptr`, so the file should include `<memory>` itself and not rely on another header for it.

This is test code, so no separate test is needed; the existing case has to keep passing with its original conditions intact. Those are the refused login text, the shared object, the next trade date of 20210104, the single release, and the absence of the token from errors, output and logs. The search for the known log line also stays, since it proves that the log search had something to read. A quick way to confirm the new messages would be to search temporarily for a string that is known to be logged, and to see that the failure names the log files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,27 @@
     return all;
 }
 
+// The outcome of one start: the object the factory handed out, null when it raised, and the text
+// errorOf() gives for it.
+struct StartResult {
+    std::shared_ptr<Tavrin::DataApi> api;
+    std::string error;
+};
+
+// Starts through the factory that takes the configuration text. A std::exception ends up in the
+// result, so a refused start does not end the test.
+StartResult startWith(const std::string& config) {
+    StartResult result;
+    result.error = errorOf([&] { result.api = Tavrin::DataApi::create_api_by_json(config); });
+    return result;
+}
+
+// Checks that the token is absent from the text. `source` says in the failure message which text
+// it was, since every call fails on the same line.
+void expectNoToken(const std::string& source, const std::string& text) {
+    EXPECT_EQ(text.find(kToken), std::string::npos) << "the token is in " << source;
+}
+
 TEST(ReleaseThread, StartThroughTheFactoriesKeepsTheTokenSecretAndReleasesOnce) {
     TempDir dir;
     fs::current_path(dir.path());
@@ -64,34 +86,35 @@
     testing::internal::CaptureStderr();
     // The refused user comes first: a failed login must leave the process able to start with the
     // right one.
-    std::string texts = errorOf([&] { Tavrin::DataApi::create_api_by_json(config("intruder")); });
-    std::shared_ptr<Tavrin::DataApi> first;
-    std::shared_ptr<Tavrin::DataApi> second;
-    texts += errorOf([&] { first = Tavrin::DataApi::create_api_by_json(config(kUser)); });
-    texts += errorOf([&] { second = Tavrin::DataApi::create_api_by_json(config(kUser)); });
-    EXPECT_NE(texts.find("[ENO_ACCOUNT_TOKEN_ERROR]Proxy [login] invoke fail"), std::string::npos);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, before);
-    EXPECT_EQ(first->get_next_trade_date(20201231, "CS"), 20210104);
+    const StartResult refused = startWith(config("intruder"));
+    const StartResult first = startWith(config(kUser));
+    const StartResult second = startWith(config(kUser));
+    EXPECT_FALSE(refused.api);
+    EXPECT_NE(refused.error.find("[ENO_ACCOUNT_TOKEN_ERROR]Proxy [login] invoke fail"), std::string::npos);
+    ASSERT_TRUE(first.api);
+    EXPECT_EQ(first.api, second.api);
+    EXPECT_EQ(first.api, before);
+    EXPECT_EQ(first.api->get_next_trade_date(20201231, "CS"), 20210104);
     ASSERT_TRUE(direct);
 
-    Tavrin::release();
-    EXPECT_EQ(direct->releases.load(), 1);
-    // Release also clears the downloader from the object that callers still hold, and the second
-    // call leaves the count at 1.
-    EXPECT_FALSE(first->downloader);
-    Tavrin::release();
-    EXPECT_EQ(direct->releases.load(), 1);
+    // The first release also clears the downloader from the object that callers still hold. The
+    // second changes nothing: the count stays at 1 and the downloader stays cleared.
+    for (int call = 1; call <= 2; ++call) {
+        Tavrin::release();
+        EXPECT_EQ(direct->releases.load(), 1) << "after release call " << call;
+        EXPECT_FALSE(first.api->downloader) << "after release call " << call;
+    }
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(texts.find(kToken), std::string::npos);
-    EXPECT_EQ(out.find(kToken), std::string::npos);
+    expectNoToken("the refused start's error", refused.error);
+    expectNoToken("the first start's error", first.error);
+    expectNoToken("the second start's error", second.error);
+    expectNoToken("the captured output", out);
     const std::string logs = readTree(dir.path() + "/log");
     // Finding a line known to be logged proves that the logs were really read; without it, the
     // search for the token would also pass on an empty folder.
     EXPECT_NE(logs.find("log init succ!!!"), std::string::npos);
-    EXPECT_EQ(logs.find(kToken), std::string::npos);
+    expectNoToken("the log files", logs);
     standIn.stop();
 }
 
